The plural-form tests repeat the same catalogue scaffolding in case after case. The PO header, the three-form rule, the two-form header prefix and the conversion from byte array to reader input are each written out several times. The MO entries also depend on string lengths counted by hand, so changing a sample text means redoing the arithmetic in both the code and its comment. Please simplify the tests so that each case shows mainly what is particular to it, and so that no length is counted by hand. The catalogues, headers and expectations must stay exactly as they are.

These tests feed small catalogues to the PO and MO readers and small headers to `TPluralRule::FromHeader`. What they check is sound, but the text that carries each check is mostly scaffolding. I want to take the scaffolding out without altering a single byte that reaches the code under test.

The most fragile part is the MO data. A plural entry there has a NUL between its singular and its plural, and between its translated forms, so the present code builds each string with `std::string(literal, length)`. The lengths are 22 and 21 in the first catalogue, 18 and 15 in the short one, and a comment beside each pair spells out the sum. The number, the comment and the literal all have to agree, and the compiler checks none of that.

A concrete edit shows the risk. Suppose someone changes the second form in `"%1 eins\0%1 zwei"` to `"%1 zweite"` and leaves the 15 alone. The real length becomes 7 + 1 + 9 = 17, so the string is cut back to `"%1 eins\0%1 zwei"`. The test then works on data that differs from what its source says. A length that is too large is worse, because the constructor then reads past the literal.

The standard library already has the answer in the `s` suffix from `std::string_literals`. The compiler passes the literal's length to that operator, so embedded NULs are kept and the terminating one is left out. `"%1 eins\0%1 zwei"s` has size 15, and `"files\x04%1 file\0%1 files"s` has size 22, exactly as now. With `"%1 zweite"` the size becomes 17 with no further work.

I considered a small function that joins a list of parts with NULs. It would also remove the counting, but it adds a loop to the tests and hides the stored layout, which the comment on the MO format is there to explain. With the suffix, the literal still reads as the bytes in the file. The escapes are safe as well: both `\x04` and `\0` are followed by `%`, which is neither a hexadecimal nor an octal digit, so neither escape swallows the next character.

The second repetition is the PO header. Both PO samples open with the same empty `msgid`, the same `Content-Type` line and a `Plural-Forms` line, all with doubled escapes. Only the rule and the entry differ. I put the fixed part in a helper, `ReadPo`, which takes the `Plural-Forms` line and the entries and returns the reader's result. Since the text is now a `std::string`, it converts to the reader's `std::string_view` parameter by itself, and the `constData()` and `size()` pair disappears for PO.

That temporary string lives only until the end of the return statement, so I need to be sure the catalogue does not refer back to it. `TCatalogue` stores its texts in maps of `std::string`, and its rule holds a `std::string` too, so the result owns what it needs. The same holds for the local byte array in the MO helper.

For MO, `ReadMo` takes the whole header, the original and the translation. It is tempting to give it only the rule and let it add the `Content-Type` line, as `ReadPo` does. However, the two MO samples differ here: the first names UTF-8, and the short one has only the `Plural-Forms` line. Adding a charset to the short one would quietly stop the test from reading a header that names none, so the caller passes the header and that difference stays plain.

The three-form rule, `n==1 ? 0 : n==2 ? 1 : 2`, appears three times: in the PO sample, in the first MO sample and in the short MO sample. The first two must match, because that test is about both formats giving the same answers from the same rule. I name the line once as `ThreeForms`, without its newline, since PO writes the newline as an escape inside quotes while MO needs a real one.

In the refusal table, eight headers begin with `Plural-Forms: nplurals=2; plural=` and end with a semicolon and a newline, and the division-by-zero header below has the same shape. What matters in each is the expression. `TwoForms` supplies the rest, so `TwoForms("n ? 1")` gives `Plural-Forms: nplurals=2; plural=n ? 1;` and a newline, the same header as today. The cases with 0 or 1000 forms stay as whole literals, because there the count is the point.

The long and the deeply nested cases need a little care. `Deep` goes in as the expression itself, and the 300 spaces stay in front of `n!=1`, so both headers keep their exact length and depth. `FromHeader` refuses a rule longer than 200 characters or nested deeper than 20, and both inputs still go past the limit that they aim at.

I leave the `TranslatePlural` calls written out. They repeat `"%1 file"` and `"%1 files"`, but those arguments are what the function falls back to, so a reader needs them next to the expected value. For a count of 9 in the short catalogue, the rule picks form 2, the entry has only forms 0 and 1, and the expected `"%1 files"` is visibly the plural argument. A wrapper would hide that link.

The comments have to follow the code. The one on MO storage now credits the `s` suffix with keeping the NULs instead of the explicit lengths, and the sum for 18 and 15 goes, while the explanation of counts 2 and 9 stays. The remark on the unbalanced rule `((((n` moves just above the catalogue that it describes. The helpers sit in the anonymous namespace, and I include `<optional>` and `<string>` directly because the helpers name both types.

No new case is needed, because the existing expectations already pin the outcome. The first pair of catalogues must still give `"%1 one"`, `"%1 two"` and `"%1 many"` for 1, 2 and 7 from both formats. If a helper dropped a NUL or misplaced the header's newline, those checks would probably fail at once. The `ASSERT_TRUE` on each catalogue also stays in the test body, so a refused catalogue is still reported on the line of the test it belongs to.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+using namespace std::string_literals;
+
+// A header line whose rule has three forms: for one, for two and for any other count.
+const std::string ThreeForms = "Plural-Forms: nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;";
+
+// A header that declares two forms and chooses between them by Expression.
+std::string TwoForms(const std::string& Expression) {
+  return "Plural-Forms: nplurals=2; plural=" + Expression + ";\n";
+}
+
+// Reads a UTF-8 PO catalogue of Entries whose header has the line PluralLine.
+std::optional<TCatalogue> ReadPo(const std::string& PluralLine, const std::string& Entries) {
+  return ReadPoCatalogueText("msgid \"\"\nmsgstr \"\"\n"
+                             "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                             "\"" +
+                             PluralLine + "\\n\"\n\n" + Entries);
+}
+
+// Reads an MO catalogue of Header and one entry.
+std::optional<TCatalogue> ReadMo(const std::string& Header, const std::string& Original,
+                                 const std::string& Translation) {
+  const QByteArray Mo = MoFile({{"", Header}, {Original, Translation}});
+  return ReadMoCatalogue({Mo.constData(), std::size_t(Mo.size())});
+}
 
 // Each case pairs a count with the form it should get. In the Polish rule, 22 gives n%10 = 2 and
 // n%100 = 22, which is at least 20, so it takes form 1. For 12, n%100 is 12, which is neither
@@ -65,23 +93,23 @@
   const TCase Cases[] = {
       {"no rule", "Language: de\n"},
       {"no count of forms", "Plural-Forms: plural=(n != 1);\n"},
-      {"a form it does not have", "Plural-Forms: nplurals=2; plural=n;\n"},
+      {"a form it does not have", TwoForms("n")},
       {"no forms", "Plural-Forms: nplurals=0; plural=0;\n"},
       {"more forms than any language", "Plural-Forms: nplurals=1000; plural=n%1000;\n"},
-      {"unbalanced", "Plural-Forms: nplurals=2; plural=(n != 1;\n"},
-      {"trailing garbage", "Plural-Forms: nplurals=2; plural=n != 1 x;\n"},
-      {"a ?: without :", "Plural-Forms: nplurals=2; plural=n ? 1;\n"},
-      {"a function call", "Plural-Forms: nplurals=2; plural=abs(n);\n"},
-      {"nested past any real rule", "Plural-Forms: nplurals=2; plural=" + Deep + ";\n"},
-      {"too long", "Plural-Forms: nplurals=2; plural=" + std::string(300, ' ') + "n!=1;\n"},
-      {"a number that overflows", "Plural-Forms: nplurals=2; plural=n>99999999999999999999;\n"},
+      {"unbalanced", TwoForms("(n != 1")},
+      {"trailing garbage", TwoForms("n != 1 x")},
+      {"a ?: without :", TwoForms("n ? 1")},
+      {"a function call", TwoForms("abs(n)")},
+      {"nested past any real rule", TwoForms(Deep)},
+      {"too long", TwoForms(std::string(300, ' ') + "n!=1")},
+      {"a number that overflows", TwoForms("n>99999999999999999999")},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Why);
     EXPECT_FALSE(TPluralRule::FromHeader(Case.Header));
   }
   // Division by zero is no fault: gettext's rules never divide by n, but a hostile one may.
-  const auto ByZero = TPluralRule::FromHeader("Plural-Forms: nplurals=2; plural=(1/(n-n)) != 0;\n");
+  const auto ByZero = TPluralRule::FromHeader(TwoForms("(1/(n-n)) != 0"));
   ASSERT_TRUE(ByZero);
   // n - n is zero for every count, yet the rule still gives form 0 here instead of stopping the
   // program.
@@ -89,20 +117,14 @@
 }
 
 TEST(PluralCatalogue, PoAndMoHoldEveryFormAndTheirRule) {
-  const QByteArray Po = "msgid \"\"\nmsgstr \"\"\n"
-                        "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                        "\"Plural-Forms: nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;\\n\"\n\n"
-                        "msgctxt \"files\"\nmsgid \"%1 file\"\nmsgid_plural \"%1 files\"\n"
-                        "msgstr[0] \"%1 one\"\nmsgstr[1] \"%1 two\"\nmsgstr[2] \"%1 many\"\n";
+  const auto FromPo = ReadPo(ThreeForms,
+                             "msgctxt \"files\"\nmsgid \"%1 file\"\nmsgid_plural \"%1 files\"\n"
+                             "msgstr[0] \"%1 one\"\nmsgstr[1] \"%1 two\"\nmsgstr[2] \"%1 many\"\n");
   // MO stores a plural entry as one original made of the context, \x04, the singular, a NUL and
-  // the plural, and as one translation of NUL-separated forms; the explicit lengths (5 + 1 + 7 + 1
-  // + 8 = 22 and 6 + 1 + 6 + 1 + 7 = 21) keep the embedded NULs, where a C string would stop.
-  const QByteArray Mo = MoFile({{"", "Content-Type: text/plain; charset=UTF-8\n"
-                                     "Plural-Forms: nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;\n"},
-                                {std::string("files\x04%1 file\0%1 files", 22),
-                                 std::string("%1 one\0%1 two\0%1 many", 21)}});
-  const auto FromPo = ReadPoCatalogueText({Po.constData(), std::size_t(Po.size())});
-  const auto FromMo = ReadMoCatalogue({Mo.constData(), std::size_t(Mo.size())});
+  // the plural, and as one translation of NUL-separated forms; the s suffix keeps the embedded
+  // NULs, where a C string would stop.
+  const auto FromMo = ReadMo("Content-Type: text/plain; charset=UTF-8\n" + ThreeForms + "\n",
+                             "files\x04%1 file\0%1 files"s, "%1 one\0%1 two\0%1 many"s);
   // Both readers must give the same answers from the same rule and forms.
   for (const auto* Catalogue : {&FromPo, &FromMo}) {
     SCOPED_TRACE(Catalogue == &FromPo ? "PO" : "MO");
@@ -122,25 +144,19 @@
 TEST(PluralCatalogue, AMissingFormOrABrokenRuleFallsBackSafely) {
   // Two forms where the rule wants three, and a rule that cannot be read: the forms that
   // exist are used, English for the rest, and nothing reads past the forms.
-  const QByteArray Short =
-      MoFile({{"", "Plural-Forms: nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;\n"},
-              {std::string("k\x04%1 file\0%1 files", 18), std::string("%1 eins\0%1 zwei", 15)}});
-  // The lengths are 1 + 1 + 7 + 1 + 8 = 18 and 7 + 1 + 7 = 15. A count of 2 picks form 1, which
-  // exists; a count of 9 picks form 2, which the entry lacks, so English's plural "%1 files" comes
-  // back.
-  const auto FromShort = ReadMoCatalogue({Short.constData(), std::size_t(Short.size())});
+  const auto FromShort =
+      ReadMo(ThreeForms + "\n", "k\x04%1 file\0%1 files"s, "%1 eins\0%1 zwei"s);
+  // A count of 2 picks form 1, which exists; a count of 9 picks form 2, which the entry lacks, so
+  // English's plural "%1 files" comes back.
   ASSERT_TRUE(FromShort);
   EXPECT_EQ(FromShort->TranslatePlural("k", "%1 file", "%1 files", 2), "%1 zwei");
   EXPECT_EQ(FromShort->TranslatePlural("k", "%1 file", "%1 files", 9), "%1 files");
 
-  const QByteArray Broken = "msgid \"\"\nmsgstr \"\"\n"
-                            "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                            "\"Plural-Forms: nplurals=2; plural=((((n;\\n\"\n\n"
-                            "msgid \"%1 file\"\nmsgid_plural \"%1 files\"\n"
-                            "msgstr[0] \"%1 Datei\"\nmsgstr[1] \"%1 Dateien\"\n";
   // The rule "((((n" is unbalanced, yet the catalogue is still accepted, and English's rule
   // chooses among its two forms: 1 takes form 0 and 4 takes form 1.
-  const auto FromBroken = ReadPoCatalogueText({Broken.constData(), std::size_t(Broken.size())});
+  const auto FromBroken = ReadPo("Plural-Forms: nplurals=2; plural=((((n;",
+                                 "msgid \"%1 file\"\nmsgid_plural \"%1 files\"\n"
+                                 "msgstr[0] \"%1 Datei\"\nmsgstr[1] \"%1 Dateien\"\n");
   ASSERT_TRUE(FromBroken);
   // An empty context matches the entry that has no msgctxt.
   EXPECT_EQ(FromBroken->TranslatePlural("", "%1 file", "%1 files", 1), "%1 Datei");
